The end-to-end test of the sysop's status line runs a single caller, so a page that showed fixed text instead of the drop file's values would still pass. On the F3 page the start time and current time are checked for their colons, not their digits, and the time left may read any two-digit number. Please have the test hold the time left on that page to the same range as on page 1. Also add a session with a different caller on a known clock, confirming that the F1, F2 and F3 pages show that caller's details and that date and time.

The status line is made of values: who is calling, how many minutes remain, what the clock says. The checks on page 3 mostly look at the frame around those values. Position 35 and position 58 of row 24 have to be colons, the label between the two times has to be right, and " Min   Left" has to occur somewhere in the row. None of these lines reads a digit of the times or of the time left.

That leaves room for wrong output. If row 24 said "Current Time : 99:99" and the time left read "17 Min", the colon at index 58 would still be there and " Min   Left" would still be found, because a two-digit count fills the field in the same way as "60 Min" does. The present lines accept that row, although page 1 of the same session has to show between 50 and 61 minutes.

The second weakness is that the expected row 24 of page 1 is one literal for "Test Caller" of "Testville" with exactly 30 blanks. The comment above it gives the rule behind the 30: the name and the location make 20 characters, and the blanks make up the rest. A single caller cannot show that the padding follows the lengths. The same goes for the flag patterns, where A is always "X-X-----" and D is always "-------X".

For the time left, page 1 already has the right approach: take the 8-column field, find " Min", and convert what stands before it. I move that into `MinutesAt`, so that both pages read the field in the same way. It returns -1 when the field has no " Min", and `ToNumber` gives INT32_MIN for text that is not a number, so either failure falls below the lower bound of 50. The separate `ASSERT_NE` on the search result is therefore no longer needed: a missing " Min" still fails the test, now at `EXPECT_GE`, with the row in the message.

On page 3 the field starts at column 65. The colon of the current time is at index 58, its minutes take indexes 59 and 60, three blanks follow, and the 8-column field begins at index 64, which is column 65 when counting from 1. With "17 Min" there, `MinutesAt(s, 24, 65)` gives 17 and the test fails, whereas "60 Min" gives 60 and passes. I use the bounds 50 and 61 from page 1 rather than comparing the two pages directly, because a comparison would also assume that both round in the same way.

The digits of the clock are harder to check in the existing session, because it runs on the real time. I could compare them with the test's own clock, but that needs tolerance around midnight and around the change of a minute, and it says little about the order of month and day. The harness already offers `kAtAMinuteStart`, a fake clock that begins at 12:00 on 25 December 2026 and then runs at the normal pace. With it the start of the row is known exactly: "Program started on: 12-25-26 at 12:00   Current Time : 12:". Since 25 cannot be a month, swapped fields would show at once.

Only the last two digits of the current time can move, because the start-up takes some seconds and a loaded machine may take longer. I read them from column 60 and allow 0 to 10, which matches the slack that the lower bound of 50 already grants to a 60-minute caller. A row with "99:99" fails on the fixed text before the minutes are even read. The session on the real clock keeps its checks of the colons, since the exact values are covered by the new one.

The fake clock depends on libfaketime, and `FaketimeLibrary()` returns an empty string when the library is not found. In that case the new test skips itself with a message, so a machine without the library does not see a false failure. The test of the real-clock session does not depend on it and still runs there.

The second caller is chosen so that the names, the location, the security level and flags A and D differ from the first. "Demo User" and "Oslo" make 13 characters, so `CallerRow` puts 37 blanks before "[Line 001]", while "Test Caller" and "Testville" still give 30. I keep the speed at 38400, as its text is part of the fixed portion of that function. The function subtracts from 50 without a guard, which is fine for the two short pairs that the tests pass. A security level of 5 takes one of its five columns, so six blanks stand before "Time : ", and the minutes have to stay at column 26.

For the flags I use 130 and 24. In the first session 128 gives D its last position, and 5 gives A the first and third, so the lowest bit comes first. By that rule 130 sets the second and eighth positions, "-X-----X", and 24 sets the fourth and fifth, "---XX---". The BBS and sysop names are given in capitals and expected as "Second Board" and "Head Keeper", the same conversion that probably turns "Test BBS" into "Test Bbs" on page 2 of the first session.

The new session visits the pages in the order 3, 2, 1. The session starts on page 1, so every key press changes the page and forces a fresh drawing, and no check relies on a leftover row. Each page is awaited with `WaitUntil` instead of being read straight after the key, so a row that arrives in pieces does not cause a false failure. For the clock row I compare the text alone, without the colours, because the colours of the digits themselves are not something I want to assume here.

The session ends as the first one does, with Q, the farewell text, a key and exit code 0, so it also shows that a normal end works under the fake clock. The introductory comment describes one session, so it needs a sentence about the second. What the tests pin down in the end is that caller, names, level, flags, date and times all come from the drop file or the clock.

@@ -1,6 +1,8 @@
 // The sysop's status line on a local session at the console: the pages of
 // F1, F2 and F3, Snoop on page 3 with Alt-D, the empty grey bar of F5 and
-// the bare rows of F10, then Q and a normal end.
+// the bare rows of F10, then Q and a normal end. A second session, with
+// another caller and on a known clock, shows that the pages take their values
+// from the drop file and the clock.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -30,6 +32,23 @@
     return true;
 }
 
+// Row 24 of page 1 from column 2 on, for a caller at 38400 BPS on node 1.
+// The name, the location and the blanks before the node make 50 characters.
+std::string CallerRow(const std::string& name, const std::string& location) {
+    const size_t used = name.size() + location.size();
+    return name + " of " + location + " at 38400 Bps " + std::string(50 - used, ' ') +
+           "[Line 001]";
+}
+
+// The number in the minutes field ("60 Min", 8 columns) at (r, c); -1 when
+// the field holds no " Min".
+long MinutesAt(const Screen& s, int r, int c) {
+    const std::string field = s.Text(r, c, 8);
+    const size_t min = field.find(" Min");
+    if (min == std::string::npos) return -1;
+    return ToNumber(field.substr(0, min));
+}
+
 TEST(ConsoleStatusLine, PagesSnoopAndTheKeysOfTheSysop) {
     NodeSetup setup;
     setup.Drop = {"--name",   "Test Caller", "--location", "Testville", "--bbs",
@@ -44,8 +63,7 @@
     // Page 1 is shown from the start: the caller, the speed and the node on
     // row 24; the security level, the time, ANSI and the program on row 25.
     // Name and location make 20 characters, so 30 blanks precede the node.
-    const std::string row24 =
-        "Test Caller of Testville at 38400 Bps " + std::string(30, ' ') + "[Line 001]";
+    const std::string row24 = CallerRow("Test Caller", "Testville");
     ASSERT_TRUE(door.WaitUntil([&] { return StatusText(s, 24, 2, row24); }, "page 1, row 24"));
     door.Send(keys::F(2));
     ASSERT_TRUE(door.WaitSysop("BBS Name:"));
@@ -55,10 +73,7 @@
     // minutes in 8 columns, 5 blanks, "[ANSI]", 14 blanks, the program's
     // name right-aligned in 20 columns ending at column 78.
     EXPECT_TRUE(StatusText(s, 25, 2, "Security: 100    Time : ")) << s.Row(25);
-    const std::string r = s.Text(25, 26, 8);
-    const size_t min = r.find(" Min");
-    ASSERT_NE(min, std::string::npos) << s.Row(25);
-    long minutes = ToNumber(r.substr(0, min));
+    const long minutes = MinutesAt(s, 25, 26);
     EXPECT_GE(minutes, 50) << s.Row(25);
     EXPECT_LE(minutes, 61) << s.Row(25);
     EXPECT_TRUE(StatusText(s, 25, 34, "     [ANSI]")) << s.Row(25);
@@ -88,6 +103,9 @@
     EXPECT_EQ(p3.substr(38, 18), "   Current Time : ") << p3;
     EXPECT_EQ(p3[58], ':') << p3;
     EXPECT_NE(p3.find(" Min   Left"), std::string::npos) << p3;
+    const long left = MinutesAt(s, 24, 65);
+    EXPECT_GE(left, 50) << p3;
+    EXPECT_LE(left, 61) << p3;
     const std::string flags =
         "Flags:  A:[X-X-----]  B:[--------]  C:[--------]  D:[-------X]   [Snoop ON]";
     EXPECT_TRUE(StatusText(s, 25, 2, flags)) << s.Row(25);
@@ -123,5 +141,58 @@
     EXPECT_EQ(door.WaitExit(), 0) << door.Describe();
 }
 
+TEST(ConsoleStatusLine, PagesFollowTheDropFileAndTheClock) {
+    if (std::string_view(FaketimeLibrary()).empty()) GTEST_SKIP() << "libfaketime not found";
+    NodeSetup setup;
+    setup.Drop = {"--name",       "Demo User", "--location", "Oslo",        "--bbs",
+                  "SECOND BOARD", "--sysop",   "HEAD KEEPER", "--port",     "COM0",
+                  "--baud",       "38400 BPS", "--flags-a",  "130",         "--flags-d",
+                  "24",           "--security", "5",         "--minutes",   "60"};
+    DemoNode node(setup);
+    DoorSetup options = node.Local();
+    options.Faketime = true;
+    options.FaketimeSpec = kAtAMinuteStart;
+    Door door(options);
+    ASSERT_TRUE(AnswerStartup(door));
+    Screen& s = door.Sysop();
+
+    // Page 3: the date and the start to the minute; the current time may
+    // have moved on by the minutes that the start-up took.
+    const std::string clock = "Program started on: 12-25-26 at 12:00   Current Time : 12:";
+    door.Send(keys::F(3));
+    ASSERT_TRUE(door.WaitUntil([&] { return s.Text(24, 2, int(clock.size())) == clock; },
+                               "page 3, row 24"));
+    const long minute = ToNumber(s.Text(24, 60, 2));
+    EXPECT_GE(minute, 0) << s.Row(24);
+    EXPECT_LE(minute, 10) << s.Row(24);
+    // The lowest bit of a flag byte comes first: 130 is 2 + 128, 24 is 8 + 16.
+    const std::string flags =
+        "Flags:  A:[-X-----X]  B:[--------]  C:[--------]  D:[---XX---]   [Snoop ON]";
+    EXPECT_TRUE(door.WaitUntil([&] { return StatusText(s, 25, 2, flags); }, "page 3, row 25"));
+
+    // Page 2: names in capitals come out in proper case.
+    door.Send(keys::F(2));
+    EXPECT_TRUE(door.WaitUntil([&] { return StatusText(s, 24, 2, "BBS Name:   Second Board"); },
+                               "page 2, row 24"));
+    EXPECT_TRUE(door.WaitUntil([&] { return StatusText(s, 25, 2, "Sysop Name: Head Keeper"); },
+                               "page 2, row 25"));
+
+    // Page 1: a shorter caller and a one-digit level leave the node and the
+    // minutes in their columns.
+    const std::string row24 = CallerRow("Demo User", "Oslo");
+    door.Send(keys::F(1));
+    EXPECT_TRUE(door.WaitUntil([&] { return StatusText(s, 24, 2, row24); }, "page 1, row 24"));
+    EXPECT_TRUE(door.WaitUntil([&] { return StatusText(s, 25, 2, "Security: 5      Time : "); },
+                               "page 1, row 25"));
+    const long minutes = MinutesAt(s, 25, 26);
+    EXPECT_GE(minutes, 50) << s.Row(25);
+    EXPECT_LE(minutes, 61) << s.Row(25);
+
+    door.Send("Q");
+    ASSERT_TRUE(door.WaitSysop("Here's what you looked like on the house monitors:"));
+    door.Send(" ");
+    EXPECT_EQ(door.WaitExit(), 0) << door.Describe();
+}
+
 }  // namespace
 }  // namespace tv::e2e
